The test wrapper around the plug-in's C interface should hold each buffer it lends out to the full contract. Today, a write past the end of a response or schema buffer goes unnoticed or damages the heap. A schema whose text does not match its returned count is accepted. A response whose count is merely wrong is reported as one that "did not fit", which is misleading. Overruns shortly past the end, unterminated text and wrong counts should each be recorded as a test failure that says what happened. The returned strings and the existing "did not fit" text for oversized responses should stay as they are.

The wrapper lends memory to the plug-in in two places, `process` and `schema`. In both, it allocates a `std::vector<char>` filled with `'\x7f'`, passes the pointer and a size through the C interface, and then looks for a terminator with `strnlen`. The vector holds exactly the number of characters that the plug-in is told about, so nothing behind it belongs to the wrapper. If the plug-in writes one byte too far, the wrapper cannot tell.

A concrete case shows the gap. Take a `bufferSize` of 100 and a plug-in that writes 99 characters, a terminator at index 99, a stray byte at index 100, and returns 100. Today `length` is 99, `length + 1` equals `count`, `count` is not greater than `size`, and the call passes. The stray byte lands in allocator padding or in a neighbouring block, and any symptom appears later in an unrelated test.

The second weakness is in the diagnosis. `process` merges two conditions, `count > size` and `length + 1 != count`, into one message saying that the response did not fit. If the plug-in writes "abc" with a terminator into the default buffer of 1048576 bytes and returns 5, the message claims that 5 characters did not fit 1048576 bytes. That is plainly false, and it sends the reader after a size problem when the fault is in the count.

The third weakness is in `schema`. It compares the filling call's count with `length + 1`, but never compares the text with either number. If the first call gives 10 and the second returns 11 but writes its terminator at index 4, the wrapper returns a string of 4 characters and records nothing. If no terminator is written at all, it returns 11 characters, also without a failure. A test that compares the schema with a golden text would still fail, but one that only uses the schema as input would not know that the interface misbehaved.

Both functions share the same needs, so I put them into one small class in the anonymous namespace, `GuardedBuffer`. It allocates the lent size plus 64 guard bytes, fills everything with the same filler, and answers `length` and `text` for the lent part alone. The plug-in is still told the exact size, so `schema` keeps asking with a buffer size of exactly `length + 1`. The guard is known only to the wrapper.

I considered placing the buffer against an inaccessible memory page, which would catch an overrun at the moment of the write. That ends the process with a signal, though, whereas a bad response is meant to be recorded as a test failure so that the remaining tests still run. It would also bring platform calls and page arithmetic into a small wrapper. Guard bytes have limits: a write beyond the 64 bytes still reaches foreign memory, and a stray byte equal to the filler looks untouched. The likely mistakes, a misplaced terminator or a slightly wrong bound, fall well inside the guard. If the tests are also run under an address sanitizer, it no longer sees accesses within those 64 bytes, but writes there are now reported by the guard check.

The guard check has to run directly after the call, before the early return for a count of 0. A plug-in that gives up and returns 0 may already have written too far, and that is worth knowing. The check walks the guard from its far end, so the first changed byte it meets gives the full reach of the damage. In the example with 100 bytes, the storage holds 164 characters, the byte at index 100 differs from the filler, and the failure says that `CS_Process` wrote up to byte 1 past the end of a buffer of 100 bytes.

For the response itself I separate three cases and report only the first that applies. A count above the size keeps the present "did not fit" text, since other tests may match on it. A missing terminator is next, recognisable because `length` then equals `bufferSize`. A count that disagrees with a terminated text comes last. The order matters because a response that did not fit need not be terminated, and a second failure for the same cause would only be noise. The "abc" example now yields a message that `CS_Process` returned 5 for a response of 3 characters.

Apart from overruns, `process` records a failure in the same situations as before; only the wording of the two non-size cases changes. The returned string is still everything before the first terminator, or the whole lent part when there is none. A `bufferSize` of 0 now passes a valid pointer rather than whatever an empty vector's `data()` gives, but it ends in a failure either way, because a count is either 0 or greater than 0.

In `schema` the existing comparison of the two calls stays, with its message. The comparison of text and length runs only when the count matches, because a schema that changed length between the calls would fail it for a reason already reported. With a well-behaved plug-in, a schema of 10 characters gives 10, then 11, with the terminator at index 10, so both comparisons hold and the result is unchanged.

No caller has to change: tests call `process(request)` and `schema()` and compare the strings, and `ConcurrentProcessTest` can keep calling `process` because each call owns its buffer. What deserves pinning is the contract itself: a response that exactly fills its buffer passes, and a buffer one byte smaller produces the "did not fit" failure. The overrun branch needs a misbehaving plug-in to trigger it, so in ordinary runs it serves as a standing check behind the calls that go through these two functions.

@@ -2,7 +2,8 @@
  * Loads the plug-in once per process and wraps its C interface for the tests. The constructor
  * opens the library and fills the function pointers, and the member functions call through them,
  * turning buffers and counts into strings. A library that cannot be loaded or lacks an export
- * aborts the program, whereas a bad response is recorded as a test failure.
+ * aborts the program, whereas a bad response is recorded as a test failure. So is a write past the
+ * end of a buffer, which guard bytes behind each buffer reveal.
  */
 #include "support/PluginLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,39 @@
     }
     function = reinterpret_cast<Function>(address);
 }
+
+// The filler is not zero, so a terminator found later must have been written by the plug-in.
+constexpr char filler = '\x7f';
+constexpr std::size_t guardSize = 64;
+
+// A buffer lent to the plug-in for one call. The plug-in is told of the first `size` characters
+// only; the guard behind them shows a write that went too far, up to `guardSize` bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : lent(size), storage(size + guardSize, filler) {}
+
+    char* data() { return storage.data(); }
+
+    // The characters before the terminator, or the whole lent size when there is no terminator.
+    std::size_t length() const { return strnlen(storage.data(), lent); }
+
+    std::string text() const { return std::string(storage.data(), length()); }
+
+    // Searches from the far end, so the failure tells how far the write reached.
+    void checkGuard(const char* function) const {
+        for (std::size_t offset = guardSize; offset > 0; --offset) {
+            if (storage[lent + offset - 1] != filler) {
+                ADD_FAILURE() << function << " wrote up to byte " << offset << " past the end of a buffer of "
+                              << lent << " bytes";
+                return;
+            }
+        }
+    }
+
+private:
+    std::size_t lent;
+    std::vector<char> storage;
+};
 
 }  // namespace
 
@@ -65,32 +100,43 @@
 bool PluginLibrary::prepare(const std::string& dataDirectory) const { return CS_Prepare(dataDirectory.c_str()); }
 
 std::string PluginLibrary::process(const std::string& request, std::size_t bufferSize) const {
-    // The filler is not zero, so a terminator found later must have been written by the plug-in.
-    std::vector<char> buffer(bufferSize, '\x7f');
+    GuardedBuffer buffer(bufferSize);
     const std::uint32_t size = static_cast<std::uint32_t>(bufferSize);
     const std::uint32_t count = CS_Process(0, request.c_str(), buffer.data(), size);
+    buffer.checkGuard("CS_Process");
     if (count == 0) {
         ADD_FAILURE() << "CS_Process produced no response (buffer of " << bufferSize << " bytes)";
         return {};
     }
-    const std::size_t length = strnlen(buffer.data(), bufferSize);
+    const std::size_t length = buffer.length();
     // The count includes the terminator: a response "abc" has length 3 and count 4. On a mismatch
-    // the text found so far is still returned, after the failure is recorded.
-    if (count > size || length + 1 != count) {
+    // the text found so far is still returned, after the failure is recorded. Only the first case
+    // that applies is reported, as a response that did not fit need not be terminated either.
+    if (count > size) {
         ADD_FAILURE() << "the response of " << count << " characters did not fit a buffer of " << bufferSize
                       << " bytes";
+    } else if (length == bufferSize) {
+        ADD_FAILURE() << "CS_Process returned " << count << " but left no terminator in a buffer of "
+                      << bufferSize << " bytes";
+    } else if (length + 1 != count) {
+        ADD_FAILURE() << "CS_Process returned " << count << " for a response of " << length << " characters";
     }
-    return std::string(buffer.data(), length);
+    return buffer.text();
 }
 
 std::string PluginLibrary::schema() const {
     // A call without a buffer gives the length without the terminator, while the filling call
     // counts it: a schema of 10 characters gives 10, then 11.
     const std::uint32_t length = CS_GetSchema(nullptr, 0);
-    std::vector<char> buffer(std::size_t{length} + 1, '\x7f');
+    GuardedBuffer buffer(std::size_t{length} + 1);
     const std::uint32_t count = CS_GetSchema(buffer.data(), length + 1);
+    buffer.checkGuard("CS_GetSchema");
     EXPECT_EQ(count, length + 1) << "the schema changed length between two calls";
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // After a change of length the text cannot match either, so it is compared only without one.
+    if (count == length + 1) {
+        EXPECT_EQ(buffer.length(), length) << "the terminator of the schema is missing or misplaced";
+    }
+    return buffer.text();
 }
 
 void* PluginLibrary::symbol(const char* name) const { return dlsym(handle, name); }
